Node writes are barely tested when their target is missing. Cover setting attributes and removing through the root or an id from before a reload, adding under such an id, and the other writes on a channel whose outline was deleted elsewhere, because a misdirected write damages the user's list.

Once another writer has deleted the first Twin, the present lines try a single write on the node that lost its outline: SetAttrs gives false, and the remaining Twin keeps its own lid. SaveRecordAttrs, AddOutlineChild and RemoveNode also write through a node, and nothing there holds them to the same rule. Suppose RemoveNode looked the outline up by name when the node had none. It would find the surviving Twin and delete b.xml, and the present lines would still pass. With the new lines, the outlines read before and after differ, so the test fails.

The other gap is a node that is not a valid target at all. Ids are never reused, so a reload leaves an old id naming nothing, even though the channel is still in the file. ChannelTree promises false from SetAttrs and RemoveNode for the root and for unknown ids, and NoNode from AddOutlineChild for an unknown parent. A separate fixture test suits this best: it takes the id of Solo, reloads and tries these writes. The bytes of the file and the node count must then be what they were before. I leave the root out of the AddOutlineChild check, since adding at the top level is a valid request.

For the lost node, SaveRecordAttrs should return 0 and AddOutlineChild should return NoNode. RemoveNode is different, because the contract says such a node still leaves the tree. I therefore check that the call succeeds and that the id no longer exists, while the file keeps its outlines. I compare outlines here rather than bytes, because the contract does not say whether a call that writes no outline still saves the file, and a save with the same content would do no harm.

RemoveNode has to come last, since afterwards the id is merely unknown and the other two checks would no longer test a lost outline. The program itself needs no change: these checks pin down behaviour that ChannelTree already documents.

@@ -305,6 +305,22 @@
   EXPECT_FALSE(tree.MoveNodeInto(tree.Root(), news).value());
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(tree.Parent(local), news);
+}
+
+TEST_F(ChannelTreeTest, WritesThroughTheRootOrAStaleIdChangeNothing) {
+  const NodeId stale = Named("Solo");
+  // The reload makes new nodes, so the file still has Solo but this id names nothing.
+  ASSERT_TRUE(tree.LoadChannelTree());
+  const std::string before = ReadAll(file);
+  const size_t nodes = tree.NodeCount();
+  for (NodeId id : {tree.Root(), stale}) {
+    EXPECT_FALSE(tree.SetAttrs(id, {{"lid", "{X}"}}).value()) << id;
+    EXPECT_FALSE(tree.RemoveNode(id).value()) << id;
+  }
+  // The root is a valid parent for a new outline, so only the stale id is tried here.
+  EXPECT_EQ(tree.AddOutlineChild(stale, NewFolderRecord()).value(), NoNode);
+  EXPECT_EQ(tree.NodeCount(), nodes);
+  EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(ChannelTreeTest, MoveIntoAnUnreadFolderReadsItFirst) {
@@ -667,6 +683,13 @@
   // name but must not receive the lid.
   EXPECT_FALSE(tree.SetAttrs(a, {{"lid", "{A}"}}).value());
   EXPECT_EQ(FileOutlines(file)[3], "Twin|" + U + "b.xml|lid={B}");
+  // The other writes find no outline either, and removing the node only takes it out of the tree.
+  const std::vector<std::string> left = FileOutlines(file);
+  EXPECT_EQ(tree.SaveRecordAttrs({{a, {"lid"}}}).value(), 0u);
+  EXPECT_EQ(tree.AddOutlineChild(a, NewFolderRecord()).value(), NoNode);
+  EXPECT_TRUE(tree.RemoveNode(a).ok());
+  EXPECT_FALSE(tree.Exists(a));
+  EXPECT_EQ(FileOutlines(file), left);
 }
 
 TEST(ChannelTreeIdentity, AFailedSaveChangesNeitherFileNorRecord) {
